On the media files page the file list shows every file of the selected container, so finding one track in a large folder means scrolling or sorting. Add a filter field above the list. While it holds text, the list should show only the rows that contain this text in some column, regardless of letter case, and the standard Find shortcut should move the focus to the field. The filter should stay in force when another container is selected. While rows are hidden, the status line should also say how many are shown, including after a metadata edit.

The right side of the page currently puts `list_` straight into `rightLayout`, with `statusRow` under it. There is no control that narrows the rows, so with several hundred files the user can only scroll or click a header. The list already reads through `sorted_`, which is a `QSortFilterProxyModel`, so the filtering machinery is in place and only lacks a control and a pattern.

I use that proxy rather than pass a filter to the list fill. A filter inside the fill would parse the files again for each typed letter, and clearing it would need another fill. With the proxy, `model_` keeps all its rows, typing costs one pass over texts already in memory, and rows that arrive later are filtered on insertion. `FileListSortModel` declares an override of `lessThan` only, so the base class decides which rows pass. Setting the key column to -1 makes it test every column, which suits a list whose columns differ between music, video and photos.

The text goes through `setFilterFixedString`, because users type names and not patterns: a dot or a bracket in a file name has to match itself. I trim the text first, so a field that holds only spaces hides nothing. Take three rows whose titles are "Blue Moon", "Red Sun" and "blue sky", with no other cell containing "blue". Today all three are on display whatever the user wants. With "blue" in the field, the first and third remain, and with "b.ue" none remains.

The status line needs care. `showFillState` replaces "%d" with `rowsListed`, the number the fill reported, and that number should keep its meaning. If `listedText_` were "%d files", the example would read "3 files" while two rows are on screen, which looks like a mistake. So I append the proxy's row count whenever it is lower than the model's, which gives "3 files (2 shown)". When no row is hidden the suffix is absent, and the line reads as it does today. The suffix is an English literal, as is the placeholder, because a new language key would be missing from the existing language files and `languageText` would then return its "Can't find this string" default.

The status line currently follows `fillStateChanged`, but typing changes the visible count without any fill. The field's handler therefore calls `showFillState` itself with the model's `fillRunning()` and `rowsListed()`. It does so only when the status line already holds text, because before the first fill an empty line would otherwise turn into a count of zero files.

A metadata edit can change the visible count too. After a successful write, `setCellsWhere` puts the new texts into the rows of that file. If the user corrects an artist from "Blue" to "Red" while filtering for "blue", and no other cell matches, the proxy drops the row. I refresh the status line right after `setCellsWhere`. Without a filter this should only set the same text again, since the row had to be listed before it could be edited.

The field keeps its text when the selection in the tree changes, because someone who looks for a name often tries several folders. The text stays readable above the list and the clear button removes it, so an unexpectedly short list explains itself. The shortcut has the `WidgetWithChildrenShortcut` context, so it acts only while the focus is on this page. The explicit minimum width of `right` should still let the pane shrink to `kMinListWidth`, but that is worth checking with the splitter.

A test should fill the list, type a mixed-case fragment into the field and check `rowTexts` and the suffix, then clear the field and expect the full list and the plain status text. Further cases should cover a fragment with a dot, a second container selected while the filter is set, and an edit that makes a row stop matching. Before any fill, typing must leave the status line empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the media files page: a splitter with the media tree (and a hidden playlist tree) on the
- * left and a sortable file list with a status row on the right. Tree selection and expansion go to
+ * left and, on the right, a filter field, a sortable file list and a status row. The field's text
+ * makes the sort proxy hide the rows that do not contain it. Tree selection and expansion go to
  * the browser core's MediaTreeModel and ListFill; the fill writes rows through FileListSink into
  * FileListModel, whose fillStateChanged drives the busy bar and status text. A right click on a
  * row offers a MetadataEditDialog for it; Apply starts a TagWriteTask whose outcome is queued back
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -132,6 +134,29 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(2);
+    // The proxy hides the rows in which no cell contains the typed text, in any letter case. The
+    // field keeps its text when another container is selected, so later fills are filtered too.
+    sorted_->setFilterKeyColumn(-1);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A fixed string: a dot or a bracket in a file name matches only itself.
+        sorted_->setFilterFixedString(text.trimmed());
+        // Before the first fill the status line is empty and there is no count to refresh.
+        if (!status_->text().isEmpty())
+            showFillState(model_->fillRunning(), model_->rowsListed());
+    });
+    // The shortcut works while the focus is anywhere on this page, and not from other pages.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    rightLayout->addWidget(filter);
     rightLayout->addWidget(list_, 1);
     rightLayout->addLayout(statusRow);
 
@@ -198,6 +223,11 @@
     // read "1,234".
     QString text = running ? listingText_ : rowsListed == 1 ? listedOneText_ : listedText_;
     text.replace(QStringLiteral("%d"), QLocale().toString(rowsListed));
+    // The listed count covers the rows that the filter hides, so the visible ones are counted
+    // beside it while any row is hidden.
+    const int shown = sorted_->rowCount();
+    if (shown < model_->rowCount())
+        text += QStringLiteral(" (%1 shown)").arg(QLocale().toString(shown));
     status_->setText(text);
 }
 
@@ -334,6 +364,9 @@
         for (const browser::FieldColumn& fc : browser::MetadataEdit::fieldColumns(titles_, titles))
             cells.emplace_back(fc.column, QString::fromStdString(outcome.shown[fc.field]));
         model_->setCellsWhere(pathColumn, QString::fromStdString(outcome.path), cells);
+        // The new texts may make a row match the filter or stop matching it, which changes the
+        // number of rows shown.
+        showFillState(model_->fillRunning(), model_->rowsListed());
         if (editor_) {
             editor_->setWriting(false);
             editor_->accept();
